Some drawing programs write a box comment's corners in exponent form, for example `%%HiResBoundingBox: 1.2e-05 0 6.12e2 100`. PostScript allows that notation, but we do not read such a corner as a number, so a figure with a sound box counts as having an unusable one. Please accept exponents within the range of a PostScript real. Plain decimal corners must keep reading as they do today.

`numberOf` walks a word character by character and knows two things after the sign: a single point and the digits 0 to 9. Any other character ends in `std::nullopt`, and that includes the `e` of an exponent. PostScript reals may carry one, and a program that prints its coordinates with a general floating-point format produces it without meaning to, typically when a corner that should be 0 carries a rounding residue. The header documents a box that is not four numbers as `Unusable`, and the conversion checks test for exactly that place, so one tiny corner is probably enough to have a sound figure turned away.

The obvious shortcut would be a library conversion, but the comment above the function rules it out: converting a double that way makes the program load libm at every start. Scaling with `std::pow` would go against the same constraint. I therefore keep the reading digit by digit. The exponent is split off before the loop, a small helper, `exponentOf`, reads it as an optional sign and digits, and the scaling is plain multiplication and division by 10. That comment block also describes the accepted number twice, in nearly the same words, and both descriptions become false, so one corrected description replaces them.

Precision needs some care. If I read 6.12 first and multiplied by 100 afterwards, the binary error of the fraction could leave the corner slightly off 612. Instead, a positive exponent is used up by the digits after the point: each such digit joins the whole part and lowers `exponent` by one. `6.12e2` then goes 6, 61, 612, and comes out exactly as `612` does. In `6.1234e2` the exponent runs out after two digits, and the remaining 3 and 4 take the existing `scale` path, as they do in `612.34`. Whatever exponent is left after the loop multiplies or divides the value. Under the present code both words give `std::nullopt`. `1.2e-05` does so too, and becomes 1.2 divided by 10 five times, which is approximately 0.000012.

Malformed words have to stay refused. `1e`, `1e+` and `1e2.5` fail in `exponentOf`, because it wants at least one digit and nothing but digits after the sign. `e5` leaves no digits in front of the mark, so the existing `figures == 0` check rejects it. An exponent above 38 in either direction is refused as well. That is about the range of a PostScript real, and checking it after each digit keeps the `int` from overflowing on a long run of digits. A word without `e` or `E` keeps `exponent` at 0, so it takes the same branches and yields the same value as now.

Tests should pin down a box with `1.2e-05` as its left corner being found in the header, with that corner compared within a tolerance. They should also check that `6.12e2` equals 612 exactly, that `E` and `e+` work like `e`, and that `1e`, `e5` and `1e39` still make the box unusable. A plain decimal box beside them guards the existing path.

@@ -52,14 +52,38 @@
     return text;
 }
 
-// A PostScript number as box comments write them: a sign, digits, at most one point.
-// A decimal number as DSC comments write it: an optional sign, digits, at most one
-// point. Read digit by digit: a library conversion of a double would make the
-// program load libm at every start, for the rounding mode it sets.
+// About the range of a PostScript real; no page has a corner beyond it.
+constexpr int kLargestExponent = 38;
+
+// The power of ten after a number's `e`: an optional sign and digits.
+std::optional<int> exponentOf(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
+    int exponent = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kLargestExponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A PostScript number as box comments write it: an optional sign, digits, at most one
+// point, and perhaps an exponent (`1.2e-05`). Read digit by digit: a library
+// conversion of a double would make the program load libm at every start, for the
+// rounding mode it sets.
 std::optional<double> numberOf(std::string_view word) {
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     const bool negative = !word.empty() && word.front() == '-';
     if (negative) word.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t mark = word.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<int> stated = exponentOf(word.substr(mark + 1));
+        if (!stated) return std::nullopt;
+        exponent = *stated;
+        word = word.substr(0, mark);
+    }
     double value = 0;
     double scale = 0;  // 0 before the point, then the worth of the next digit
     int figures = 0;
@@ -68,8 +92,9 @@
             scale = 0.1;
         } else if (c >= '0' && c <= '9') {
             ++figures;
-            if (scale == 0) {
+            if (scale == 0 || exponent > 0) {
                 value = value * 10 + (c - '0');
+                if (scale != 0) --exponent;  // it moved the point past this digit
             } else {
                 value += (c - '0') * scale;
                 scale /= 10;
@@ -79,6 +104,8 @@
         }
     }
     if (figures == 0) return std::nullopt;
+    for (; exponent > 0; --exponent) value *= 10;
+    for (; exponent < 0; ++exponent) value /= 10;
     return negative ? -value : value;
 }
 
